The line store can find a kept line by its number, but no test asks it to. A lookup that returns a dropped line, a waiting one or one from before a clear would go unnoticed. Scrolling, holding and clearing are also tried only in short fixed scenarios, never mixed at length while old lines drop out. Please cover lookup by number for kept, dropped, held and cleared lines. Also check the anchor, the counts and the lookup through a long, repeatable mix of appends, scrolls, holds and clears. The existing checks must stay.

The gap sits in what the helper `keptLines` proves. It walks with `newer` from the oldest line and with `older` from the newest, and `EXPECT_EQ(back, 0u)` confirms that both walks saw the same number of lines. Both walks follow the links between records. `LineStore::line`, which takes a number and returns a `LineRef`, is not involved, so an error in it passes through this helper unnoticed.

The header states the contract of `line` in one sentence: it returns the kept line with that number, or an invalid ref. That gives me two things to check. A kept number must give exactly the ref that the walk reaches, and a number outside the range from `oldest()` to `count()` must give a ref whose `valid()` is false. I do not need to know how the store searches to write either check.

The helper is the best place for the basic check, because every test that calls it then gets the check for free. After the two walks I go once more from the oldest line to the newest and compare `store.line(at.number)` with `at`. `LineRef` has a defaulted equality, so this compares both the record offset and the number. A lookup that reports the right number but points at the wrong record therefore fails.

The two ends matter as much as the middle. Take a store whose `oldest()` is 702 and whose `count()` is 1000. The present helper says nothing about the numbers 701 and 1001. With the new checks, both lookups must return an invalid ref. When `oldest()` is 1, the lower check asks for number 0, which `LineRef` already reserves for "no line", so the same expression works before anything has dropped out and the subtraction does not wrap around.

Three existing tests each deserve a direct question about one reason why a number finds nothing. In the anchor test, the anchor already has to equal `oldestLine()` after the appends. I add that line 1 is no longer found, that looking up `oldest()` gives the anchor itself, and that the view is not `following()`. The last check separates an anchor pushed forward by dropped lines from one that has jumped to the newest line.

In the drag test, `count()` is 1 while `heldLines()` is 2. Held lines have no number yet, so number 2 must not find the first waiting line. Today the test establishes the two counts only. Asking for line 2 at that moment ties the lookup to the rule that the comment above those checks already states.

After a clear, the store reports `oldest()` as 1 and has no valid anchor. The ring's old bytes may well still be in memory, so a lookup that trusted them could return a line that no longer exists. I ask for lines 1 and 400 there. Number 1 is the interesting one, since it equals the `oldest()` of an empty store and only the upper bound rules it out.

These fixed points still leave out the interplay of operations. The anchor depends on whether the view follows, on whether its line has dropped out and on whether lines arrive directly or from a hold. Writing a scenario for each combination would give many near-identical tests. A long seeded sequence compared with a very simple model covers the combinations with one set of checks, so I choose that and keep it as a test of its own.

The model must be much simpler than the store, or it would repeat the store's mistakes. `PlainModel` keeps every entered line in a vector, where line n stands at index n - 1, plus a vector of waiting lines and the anchor as a plain number. It never drops anything. Predicting which lines the ring discards would mean copying its wrapping rules, so the test reads `oldest()` from the store. The price is that this test does not verify `oldest()` on its own, and I state that dependence in the model's comment.

The follow rule lives in `letIn`. If the model has three lines and its anchor is 3, a fourth line moves the anchor to 4. If the anchor is 2, it stays at 2. After each step the anchor is raised to `oldest()` when it lies below it, and this covers both a scroll past the top and a dropped line. For example, scrolling up 60 lines from anchor 45 first gives 0 in the model and then becomes the oldest kept number.

Holds need some care because the store may end one by itself when too many bytes are waiting. I do not compute that limit a second time. Each appended line goes into the model's waiting list, and the list is let in whenever `holding()` is false after the call. The same code then serves an ordinary append, a held one and one that breaks the hold. No line is longer than 1999 bytes, so the ring of 30000 bytes always keeps several lines, and an anchor that has been pushed forward cannot end up on the newest line by accident.

An empty store always receives a line in this sequence, so the test does not scroll or hold while there is nothing to act on. The header leaves most of those calls undescribed for an empty store, and I prefer not to turn a guess into an expectation. The numbers for `scrollTo` also stay within the kept range for that reason. Clearing is rare, one action in 500, which leaves long stretches in which the ring can fill and wrap.

Each step compares the count, the number of held lines, the anchor and `following()`, and then looks up one random number from 0 to two past the newest. If it is kept, its kind and text must match the model's entry. Otherwise the ref must be invalid. The count and the validity are checked with `ASSERT_EQ`, since the index into the model and the reads of the record are safe only once those agree. I also count the lookups of dropped numbers and require at least one, so the test cannot pass without dropped lines having been looked up.

The generator has a fixed seed, and values come from the remainder operator, so a failing step number can be reached again on the next run. The test uses `std::min` and `std::max`, so `<algorithm>` has to be included. Looking up each kept line in the helper is probably a linear search per line, which makes the check quadratic for a ring full of very short lines. That is a few thousand lines at most, which I consider acceptable for a unit test.

@@ -9,6 +9,7 @@
 #include "ui/chattext/chat_pane.h"
 #include "ui/chattext/line_store.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -45,6 +46,12 @@
         EXPECT_EQ(std::string(store.text(at)), lines[--back].text);
     }
     EXPECT_EQ(back, 0u);
+    // The lookup by number must find the very same records, and nothing past either end.
+    for (LineRef at = store.oldestLine(); at.valid(); at = store.newer(at)) {
+        EXPECT_EQ(store.line(at.number), at);
+    }
+    EXPECT_FALSE(store.line(store.oldest() - 1).valid());
+    EXPECT_FALSE(store.line(store.count() + 1).valid());
     return lines;
 }
 
@@ -143,6 +150,103 @@
     }
 }
 
+// What the store promises, kept in the plainest way: every line since the last clear, the waiting
+// ones apart, and the anchor as a bare number. It never drops a line; which ones the ring has
+// dropped is read from the store's oldest().
+struct PlainModel {
+    std::vector<Kept> entered; // line n stands at index n - 1
+    std::vector<Kept> held;
+    std::uint32_t anchor = 0; // 0: no line
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(entered.size()); }
+    void letIn()
+    {
+        for (const Kept& line : held) {
+            // Only an anchor on the newest line moves along with the one coming in.
+            const bool follows = anchor == count();
+            entered.push_back(line);
+            if (follows) {
+                anchor = count();
+            }
+        }
+        held.clear();
+    }
+};
+
+TEST(LineStore, LookupAndAnchorAgreeWithAPlainModelThroughMixedOperations)
+{
+    // The fixed seed repeats the same steps on every run, so a failing step can be reached again.
+    std::mt19937 random(11);
+    const auto below = [&random](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(random() % limit);
+    };
+    const LineKind kinds[] = {LineKind::Own, LineKind::Others, LineKind::System};
+    LineStore store;
+    PlainModel model;
+    int droppedAsked = 0;
+    for (int step = 0; step < 6000; ++step) {
+        const std::uint32_t action = below(500);
+        // An empty store has nothing to scroll, so it always gets a line.
+        if (store.empty() || action >= 100) {
+            const LineKind kind = kinds[below(3)];
+            const std::size_t bytes = below(3) == 0 ? below(2000) : below(120);
+            const std::string text(bytes, static_cast<char>('a' + step % 26));
+            store.append(kind, text);
+            // The line waits only while the store holds; this also covers a hold that just broke.
+            model.held.push_back({kind, text});
+            if (!store.holding()) {
+                model.letIn();
+            }
+        } else if (action == 0) {
+            store.clear();
+            model = PlainModel{};
+        } else if (action < 10) {
+            if (store.holding()) {
+                store.release();
+                model.letIn();
+            } else {
+                EXPECT_TRUE(store.hold()) << "step " << step;
+            }
+        } else if (action < 40) {
+            const std::uint32_t lines = 1 + below(60);
+            store.scrollUp(lines);
+            model.anchor -= std::min(lines, model.anchor);
+        } else if (action < 70) {
+            const std::uint32_t lines = 1 + below(60);
+            store.scrollDown(lines);
+            model.anchor = std::min(model.anchor + lines, model.count());
+        } else {
+            const std::uint32_t number = store.oldest() + below(store.count() - store.oldest() + 1);
+            store.scrollTo(number);
+            model.anchor = number;
+        }
+
+        ASSERT_EQ(store.count(), model.count()) << "step " << step;
+        ASSERT_EQ(store.heldLines(), model.held.size()) << "step " << step;
+        if (!store.empty()) {
+            // Scrolled too far or dropped out, the anchor rests on the oldest kept line.
+            model.anchor = std::max(model.anchor, store.oldest());
+            EXPECT_EQ(store.anchor(), store.line(model.anchor)) << "step " << step;
+        }
+        ASSERT_EQ(store.anchor().number, model.anchor) << "step " << step;
+        EXPECT_EQ(store.following(), model.anchor == model.count()) << "step " << step;
+
+        // Any number from 0 to two past the newest: kept, dropped or never given.
+        const std::uint32_t asked = below(model.count() + 3);
+        const bool kept = asked >= store.oldest() && asked <= model.count();
+        const LineRef found = store.line(asked);
+        ASSERT_EQ(found.valid(), kept) << "step " << step << ", line " << asked;
+        if (kept) {
+            EXPECT_EQ(found.number, asked) << "step " << step;
+            EXPECT_EQ((Kept{store.kind(found), std::string(store.text(found))}), model.entered[asked - 1])
+                << "step " << step << ", line " << asked;
+        } else if (asked > 0 && asked < store.oldest()) {
+            ++droppedAsked;
+        }
+    }
+    EXPECT_GT(droppedAsked, 0) << "the run must look up lines that dropped out";
+}
+
 TEST(LineStore, ZeroBytesEndALine)
 {
     LineStore store;
@@ -194,6 +298,9 @@
     }
     EXPECT_EQ(store.anchor(), store.oldestLine());
     EXPECT_EQ(store.text(store.anchor()), numbered(store.oldest(), 94));
+    EXPECT_FALSE(store.line(1).valid()) << "a dropped line is not found by its number";
+    EXPECT_EQ(store.line(store.oldest()), store.anchor());
+    EXPECT_FALSE(store.following()) << "a pushed anchor does not jump to the newest line";
 }
 
 TEST(LineStore, LinesArrivingDuringADragAppearAfterTheReleaseInOrder)
@@ -210,6 +317,7 @@
     // counted apart.
     EXPECT_EQ(store.count(), 1u);
     EXPECT_EQ(store.heldLines(), 2u);
+    EXPECT_FALSE(store.line(2).valid()) << "a waiting line has no number to be found by";
 
     store.release();
     EXPECT_FALSE(store.holding());
@@ -260,6 +368,9 @@
     EXPECT_EQ(store.oldest(), 1u);
     EXPECT_FALSE(store.anchor().valid());
     EXPECT_FALSE(store.holding());
+    // The ring's old bytes must not be reachable through a number from before the clear.
+    EXPECT_FALSE(store.line(1).valid());
+    EXPECT_FALSE(store.line(400).valid());
     EXPECT_EQ(scrollBarState(&store, true), ScrollBarState{});
     // Scrolling an empty store must leave the anchor invalid rather than make up a line.
     store.scrollUp();
